When a case in the window test of the update policy fails, the output gives only the settings text, the time and two booleans. It should also say how each bound was read and how many minutes it came to, so that a parsing fault can be told from a comparison fault.

The loop over the window cases builds a policy from c.settings, asks isWithinWindow about c.now and compares the answer with c.inside. On failure the message repeats the settings and the time. As both compared values are bool, the rest of the output only says that true was wanted and false came, or the reverse. The policy is a temporary inside the EXPECT_EQ, so its windowStart and windowEnd are gone before anything can report them. Yet a wrong answer can come from a bound that was read wrongly, from a wrong minute count, or from the comparison itself.

I keep the policy in a local and append both bounds to the message. Streaming the optional members directly is no use, because a QString has no operator<< for a standard stream. A small helper therefore turns a bound into a std::string through toStd, which json.h already provides. It also asks UpdatePolicy::_minutes for the count, since a bound can have a readable text and still no 64-bit number of minutes. The text alone would hide exactly that case.

Take the case with start 9223372036854775807:00 and end 09:00, tested at 23:00. If it failed today, the message would end with "at 23:00". With the bounds added it should go on with "read as 9223372036854775807:00 (no minute count) to 09:00 (540 min)", assuming that fromSettings stores the normalised text, as it probably does. For the settings "{}" both bounds are absent, so the ending is "read as none to none", which explains at once why 12:00 counts as inside.

The check itself stays as strict as it is: the same settings, the same time and the same expected value for each case. The helper dereferences the bound only after testing that it is present, and it handles an absent minute count separately, so composing the message is safe for open windows too. No new test is needed, because the added text matters only when a case fails. To check it by hand, I can flip one expected value temporarily and read the output.

@@ -23,6 +23,16 @@
 QTime at(const char *text)
 {
     return QTime::fromString(QString::fromLatin1(text), u"HH:mm"_s);
+}
+
+// A bound as a failure message shows it: its text and the minutes it stands for. A readable bound
+// can still have no minute count, and the message has to tell that from a bound that is absent.
+std::string describeBound(const std::optional<QString> &bound)
+{
+    if (!bound)
+        return "none";
+    const std::optional<qint64> minutes = UpdatePolicy::_minutes(*bound);
+    return toStd(*bound) + (minutes ? " (" + std::to_string(*minutes) + " min)" : " (no minute count)");
 }
 
 } // namespace
@@ -75,8 +85,12 @@
         {R"({"update_window_start":"9223372036854775807:00","update_window_end":"09:00"})", "23:00", true},
         {"{}", "12:00", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(policy(c.settings).isWithinWindow(at(c.now)), c.inside) << c.settings << " at " << c.now;
+    for (const Case &c : cases) {
+        const UpdatePolicy parsed = policy(c.settings);
+        EXPECT_EQ(parsed.isWithinWindow(at(c.now)), c.inside)
+            << c.settings << " at " << c.now << ", read as " << describeBound(parsed.windowStart)
+            << " to " << describeBound(parsed.windowEnd);
+    }
 }
 
 TEST(UpdatePolicy, ReadsTheSwitchAndNormalisesBounds)
